A peer whose JSON writer prints whole numbers with a fraction sends a message id as 7.0. Today such a frame is accepted but its id is read as 0, so an ack can no longer be matched to the message it answers. An integer id followed by a fraction of zeros should keep its value. Ids with any other fraction, such as 7.5, should still read as 0.

readId hands the id text to std::from_chars with an int64_t target and then requires that the parse stops exactly at the end of the text. For "7.0" the parse itself succeeds: id becomes 7, error is empty, and end points at the '.'. The second half of the condition then sees that end is not the end of the text and returns 0. The comment above readId says that the frame is still accepted with that id, so the receiver gets a message that looks sound but carries the wrong number.

That matters because the id ties an ack to its request. UdpSignalSession takes a fresh id from nextMessageId when it wants an ack and uses -1 otherwise, so 0 is neither of the values it sends. An ack that arrives with id 0 probably matches no waiting message and ends in a timeout, although the peer did answer. JSON has a single number type, and a writer that stores numbers as doubles may well print 7 as 7.0, so the peer is not doing anything wrong.

I could parse the text as a double and convert it back, but a double cannot represent every 64-bit integer, so large ids would silently change. I prefer to keep the integer parse and look only at what it leaves over. If the rest is a point followed by one or more zeros, the integer already holds the exact value. This check is a small helper, isZeroFraction, which takes the two pointers that readId has at hand, so no string has to be built.

The rule stays narrow. "7.5" leaves ".5" and still gives 0, because rounding an id could match it to the wrong message. "7." also stays at 0, since JSON requires a digit after the point. An exponent such as "7e0" leaves "e0", which does not start with a point, so it gives 0 as it does now. The error check comes first, so "9223372036854775808.0" is out of range and still gives 0 whatever its fraction is. A sign needs no extra work: "-1.0" parses as -1 with ".0" left over and now gives -1 instead of 0. Plain integers such as "7" leave nothing over and never reach the helper. The comment on readId has to mention the accepted fraction, or it would become false.

A test should feed frames through fromFrame and compare the id: [7.0, "ping", null] and [7.000, "ping", null] should give 7, and [-1.0, "ping", null] should give -1. Next to them belong [7.5, "ping", null], [7., "ping", null] and [7.0x, "ping", null], which should all be accepted with id 0. One case with 9223372036854775807.0 is worth adding too, because it shows that the largest id comes through without loss of precision.

@@ -33,6 +33,17 @@
     return text.size() >= 2 && text.front() == '[' && text.back() == ']';
 }
 
+// A point followed by zeros up to the end, as in the tail of 7.0 or 7.000.
+bool isZeroFraction(const char* begin, const char* end) {
+    // JSON wants at least one digit after the point, so "7." does not count.
+    if (end - begin < 2 || *begin != '.')
+        return false;
+    for (const char* c = begin + 1; c != end; ++c)
+        if (*c != '0')
+            return false;
+    return true;
+}
+
 // The event goes out between quotes without escaping, so it must not be able to end them.
 bool isPlainEventName(const std::string& event) {
     // A comma is refused too, because fromFrame takes the second comma of the frame as the end of
@@ -53,12 +64,17 @@
     return true;
 }
 
-// Text that is not wholly a decimal number, or overflows 64 bits, gives 0; the frame is still
-// accepted with that id.
+// Reads a decimal integer, which may carry a fraction of zeros: a peer that keeps its numbers as
+// doubles may write 7 as 7.0. Any other text, or a number that overflows 64 bits, gives 0; the
+// frame is still accepted with that id.
 int64_t readId(const std::string& text) {
     int64_t id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size())
+    const char* const textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc())
+        return 0;
+    // The integer part is parsed on its own, so a large id loses no digits to a double.
+    if (end != textEnd && !isZeroFraction(end, textEnd))
         return 0;
     return id;
 }
